The drawing code for walls repeats the same geometry in many places. Each texture spells out its own test for what lies in view, strips running across the visible width are written out by hand every time, and Draw carries the whole lit top with its per-scenery trim inline. This makes it easy to get a bound wrong in one copy and hard to see which look gets which trim. Please simplify the painter so that each of these rules is stated once and Draw reads as a short sequence of layers. The picture must stay exactly the same for every scenery.

The painter rests on two boxes: `b`, the full wall, and `vis`, the part in view. Texture positions come from `b`, and `vis` decides which of them are worth drawing. That split is sound, but the code that applies it is copied by hand. The test for a position along x stands in the brick joints, the rivet seams and the moss tufts. The rivet seams of a tall wall have the same test along y, while mortar rows and stones use versions with a margin.

Strips are the second repetition. The mortar line, the shadowed underside, the lit edge and the three kinds of trim all call `Fill` with `vis.x0` and `vis.x1` as the horizontal ends, and only the two heights and the colour differ. With six floats and objects in a row, a reader has to check positions two and four each time to learn that the strip simply runs across the view. `Fill` also writes out the midpoint and the size by hand, although `Box` already has `center()`, `width()` and `height()` with the same formulas.

The third point is the end of `Draw`. It computes `light`, checks that the top of the wall is in view, and then holds an if/else chain on `l.scenery` with a loop for the tufts inside it. Just above, the texture is chosen by a `switch` on the same value that hands the work to helpers. The two choices have the same shape but are written differently, and the chain does not mention `Scenery::plain`, so one has to infer that this scenery gets the lit edge and no trim.

I put the range test on `Box` as `spansX` and `spansY`, each with an optional `margin` that defaults to 0. The margin matters because the callers really differ: mortar rows allow `kRow`, stones allow 1, and seams, joints and tufts allow none. A parameter keeps those differences at the call, where the reason for them is. A single two-dimensional containment test would fit only the stones, since the other loops check one axis at a time.

For strips I add `FillAcross`, which takes `vis`, the two heights and the colour, and calls `Fill`. I considered letting it clamp the heights to `vis` as well, but that would change the picture. The moss strip deliberately ends at `b.y1 + 0.04f`, above the wall, and clamping would cut it off at the wall's own top or lower. So the helper fixes only the horizontal ends, and the shadow keeps its own `std::max` and `std::min`.

The lit top moves into `LitTop`, which works out `light`, draws the lit edge and then picks the trim with a `switch`. Naming `plain` there states outright that it has no trim, and a compiler that warns about unhandled enumerators can point at this place if a scenery is added. The test on `b.y1` stays in `Draw`, because whether the top is in view belongs with the other decisions about layers, and the comment explaining it remains true where it stands.

I leave the two branches of `Rivets` separate. They look like mirror images, but the seam of a tall wall puts its rivets at 0.18 from the sides with radius 0.06, while the other branch uses offsets of 0.15 and 0.2 and radius 0.05. Folding them into one loop with swapped axes would need a parameter for each of those numbers, which is harder to read than the present pair. The loops that step along the wall also stay as they are, since each has its own start, end and step.

The bounds need care, because the old tests say when to skip and the new methods say when to keep. The old condition skips for `x < vis.x0 || x > vis.x1`, so a position exactly on an edge is drawn. `spansX` therefore uses `>=` and `<=`. With `vis` running from 0 to 10, a seam at x = 10 is drawn today, because 10 is not greater than 10, and it is drawn by the new test because 10 <= 10. A seam at 10.5 is skipped by both. A stone at x = -0.8 is kept by both, since the margin moves the limit to -1, and one at -1.2 is dropped by both.

The trim works out the same too. For a wall of height 0.4 whose top is at 2, `light` is 0.4 * 0.25 = 0.1, so the lit edge runs from 1.9 to 2. The skyline stripe then covers 1.9 to 1.94, the rails trim 1.965 to 2, and the moss 1.95 to 2.04. `LitTop` has the same expressions, so it gives the same heights. At a height of 3, `light` is capped at 0.12 in both, and the lit edge starts at 1.88.

Draw order has to hold as well. The renderer breaks ties between equal sort keys by the order of the calls, and all the layers of one wall share a key. The lit edge must still come before the trim, and the moss strip before its tufts. `LitTop` issues them in that order, and it is called at the same point, after the texture.

Nothing outside this file has to change: `WallLook` keeps its `size` field and its `Draw` override, and the helpers live in the unnamed namespace. One thing needs checking. A comment in the component registry says files may be compiled together in one batch, so a helper of the same name and parameters elsewhere could collide. `Box` and `Fill` already carry that risk, and `FillAcross` and `LitTop` are probably specific enough.

A useful test would record the triangles sent to a render backend and compare them before and after, with one wall for each of the four sceneries. It should include a tall wall and a wide one, a wall whose top lies above the view so that the lit edge is skipped, and a position lying exactly on the edge of the view. Since the aim is an identical picture, exact equality of vertices and their order is the right check, not a tolerance.

@@ -28,6 +28,10 @@
   Vector2 center() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
   float width() const { return x1 - x0; }
   float height() const { return y1 - y0; }
+  // Whether a position lies between the box's sides, or between its bottom and top. The edges count
+  // as inside, and margin moves both of them outward.
+  bool spansX(float x, float margin = 0) const { return x >= x0 - margin && x <= x1 + margin; }
+  bool spansY(float y, float margin = 0) const { return y >= y0 - margin && y <= y1 + margin; }
 };
 
 void Fill(engine::Renderer& r, float x0, float y0, float x1, float y1, Color c) {
@@ -35,7 +39,14 @@
   // shadowed bottom lies below the camera. Such strips are dropped here, so callers need no test
   // of their own.
   if (x1 <= x0 || y1 <= y0) return;
-  r.FillRect({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {x1 - x0, y1 - y0}, 0, c);
+  Box strip{x0, y0, x1, y1};
+  r.FillRect(strip.center(), {strip.width(), strip.height()}, 0, c);
+}
+
+// A strip across the whole visible width. The heights are taken as given, not cut to the visible
+// part, because moss rises a little above its wall.
+void FillAcross(engine::Renderer& r, const Box& vis, float y0, float y1, Color c) {
+  Fill(r, vis.x0, y0, vis.x1, y1, c);
 }
 
 // The part of the box the camera sees, so long walls cost only what shows.
@@ -52,15 +63,15 @@
 void Bricks(engine::Renderer& r, const Box& b, const Box& vis, Color mortar) {
   constexpr float kRow = 0.35f, kBrick = 0.8f, kLine = 0.04f;
   for (float y = b.y0 + kRow; y < b.y1 - 0.05f; y += kRow) {
-    if (y < vis.y0 - kRow || y > vis.y1 + kRow) continue;
-    Fill(r, vis.x0, y - kLine * 0.5f, vis.x1, y + kLine * 0.5f, mortar);
+    if (!vis.spansY(y, kRow)) continue;
+    FillAcross(r, vis, y - kLine * 0.5f, y + kLine * 0.5f, mortar);
     // Rounding recovers the row number because y gathers float error from repeated addition. Odd
     // rows shift by half a brick: the first joint is 1.2 from the left edge in row 1 and 0.8 in
     // row 2.
     int row = static_cast<int>(std::lround((y - b.y0) / kRow));
     float shift = (row % 2) * kBrick * 0.5f;
     for (float x = b.x0 + shift + kBrick; x < b.x1; x += kBrick) {
-      if (x < vis.x0 || x > vis.x1) continue;
+      if (!vis.spansX(x)) continue;
       Fill(r, x - kLine * 0.5f, y, x + kLine * 0.5f, std::min(y + kRow, b.y1), mortar);
     }
   }
@@ -72,7 +83,7 @@
     for (float y = b.y0 + 0.35f; y < b.y1 - 0.3f; y += kStep) {
       // The margin of 1 covers the offset below plus the stone's radius, so a stone doesn't pop in
       // at the edge of the view.
-      if (x < vis.x0 - 1 || x > vis.x1 + 1 || y < vis.y0 - 1 || y > vis.y1 + 1) continue;
+      if (!vis.spansX(x, 1) || !vis.spansY(y, 1)) continue;
       // The scatter is computed from the grid position instead of a random source, so a stone
       // lands in the same place every frame. jx stays below 0.4 and jy below 0.3, which keeps the
       // radius between 0.1 and 0.19.
@@ -88,13 +99,13 @@
   bool tall = b.height() > b.width();
   if (tall) {
     for (float y = b.y0 + kPlate; y < b.y1; y += kPlate) {
-      if (y < vis.y0 || y > vis.y1) continue;
+      if (!vis.spansY(y)) continue;
       Fill(r, b.x0, y - 0.025f, b.x1, y + 0.025f, c);
       for (float x : {b.x0 + 0.18f, b.x1 - 0.18f}) r.FillCircle({x, y + 0.15f}, 0.06f, c);
     }
   } else {
     for (float x = b.x0 + kPlate; x < b.x1; x += kPlate) {
-      if (x < vis.x0 || x > vis.x1) continue;
+      if (!vis.spansX(x)) continue;
       Fill(r, x - 0.025f, b.y0, x + 0.025f, b.y1, c);
       // At a height of 0.4 the two rivets would sit only 0.05 apart and overlap, so boxes that
       // thin get the seam alone.
@@ -102,6 +113,33 @@
         for (float y : {b.y0 + 0.15f, b.y1 - 0.2f}) r.FillCircle({x + 0.15f, y}, 0.05f, c);
       }
     }
+  }
+}
+
+// The lit top edge, then the trim that the scenery puts on it.
+void LitTop(engine::Renderer& r, const Box& b, const Box& vis, const LevelLook& l) {
+  float light = std::min(0.12f, b.height() * 0.25f);
+  FillAcross(r, vis, b.y1 - light, b.y1, l.wallLight);
+  switch (l.scenery) {
+    case Scenery::skyline:
+      // The stripe covers the lower 40% of the lit edge, leaving a light line above it.
+      FillAcross(r, vis, b.y1 - light, b.y1 - light * 0.6f, l.wallTrim);
+      break;
+    case Scenery::canopy:
+      // Moss along the top, hanging in tufts.
+      FillAcross(r, vis, b.y1 - light * 0.5f, b.y1 + 0.04f, l.wallTrim);
+      for (float x = b.x0 + 0.25f; x < b.x1 - 0.1f; x += 0.55f) {
+        if (!vis.spansX(x)) continue;
+        // The tuft size varies with x alone, from 0.08 to just under 0.22, so tufts look uneven
+        // yet hold still between frames.
+        float drop = 0.08f + std::fmod(std::fabs(x * 3.1f), 0.14f);
+        r.FillCircle({x, b.y1 - light * 0.5f - drop * 0.4f}, drop, l.wallTrim);
+      }
+      break;
+    case Scenery::rails:
+      FillAcross(r, vis, b.y1 - light * 0.35f, b.y1, l.wallTrim);
+      break;
+    case Scenery::plain: break;
   }
 }
 }  // namespace
@@ -128,7 +166,7 @@
   // Thin ledges get a thinner shadow so the body still shows: a height of 0.2 gives 0.06, and from
   // 0.6 up it stays at 0.18.
   float shadow = std::min(0.18f, b.height() * 0.3f);
-  Fill(r, vis.x0, std::max(vis.y0, b.y0), vis.x1, std::min(vis.y1, b.y0 + shadow), l.wallShadow);
+  FillAcross(r, vis, std::max(vis.y0, b.y0), std::min(vis.y1, b.y0 + shadow), l.wallShadow);
   // Side walls get a shaded inner face, so the room reads as a shaft.
   float side = std::min(0.2f, b.width() * 0.25f);
   if (b.height() > b.width() * 2) {
@@ -143,26 +181,7 @@
     case Scenery::plain: break;
   }
 
-  float light = std::min(0.12f, b.height() * 0.25f);
   // When the camera cuts the wall off below its top, vis.y1 is less than b.y1 and the lit edge and
   // trim are skipped.
-  if (b.y1 <= vis.y1 + 0.01f) {
-    Fill(r, vis.x0, b.y1 - light, vis.x1, b.y1, l.wallLight);
-    if (l.scenery == Scenery::canopy) {
-      // Moss along the top, hanging in tufts.
-      Fill(r, vis.x0, b.y1 - light * 0.5f, vis.x1, b.y1 + 0.04f, l.wallTrim);
-      for (float x = b.x0 + 0.25f; x < b.x1 - 0.1f; x += 0.55f) {
-        if (x < vis.x0 || x > vis.x1) continue;
-        // The tuft size varies with x alone, from 0.08 to just under 0.22, so tufts look uneven
-        // yet hold still between frames.
-        float drop = 0.08f + std::fmod(std::fabs(x * 3.1f), 0.14f);
-        r.FillCircle({x, b.y1 - light * 0.5f - drop * 0.4f}, drop, l.wallTrim);
-      }
-    } else if (l.scenery == Scenery::rails) {
-      Fill(r, vis.x0, b.y1 - light * 0.35f, vis.x1, b.y1, l.wallTrim);
-    } else if (l.scenery == Scenery::skyline) {
-      // The stripe covers the lower 40% of the lit edge, leaving a light line above it.
-      Fill(r, vis.x0, b.y1 - light, vis.x1, b.y1 - light * 0.6f, l.wallTrim);
-    }
-  }
+  if (b.y1 <= vis.y1 + 0.01f) LitTop(r, b, vis, l);
 }
